The host counting tests never see a host of the `HYPERV|` form being counted: both such sections hold values that cannot be used, so a reader that ignored the form would still pass. Nor is there a check for one address listed under different host kinds. Please cover both, because a mistake in either would skew the usage report's totals unnoticed.

The backup set text in the present test has two sections that start with `HYPERV|` in some casing, `hv1` and `hv2`. The first holds an `HI` value that is not Base64, and the second holds one encrypted under the wrong key. Both are right to be left out, but they are left out whether or not the reader recognises the section name. If `ReadHostInfo` lost the `HYPERV|` prefix altogether, the expectations of 5 hosts, 10 processors and 36 cores would still hold. The header documents that prefix as a host section in any case, so a real host of that form should count.

The direct remedy is one usable `HYPERV|` section beside the two unusable ones. I name it `hv8` and give it `a-3-b-12`, so the totals become 6 hosts, 13 processors and 48 cores. A reader that ignored the prefix would still give 5, 10 and 36 and would now fail on all three, as well as on the address list. `hv8` belongs between `vc.local` and `hv7` in that list, because it follows the first file's other counted sections and `hv7` comes from the second file. The comment that counts the sections has to change with the totals: five of twelve count instead of four of eleven.

The second gap is the rule that an address counts once across all files. The header states it for the address alone, without regard to the host kind. A reader that remembered the kind together with the address would break that rule, and the totals in the present test are not aimed at that mistake. I put this in a test of its own, since more repeated addresses in the large text would make its sums harder to follow and a failure harder to place.

The new test uses two addresses over two files. `shared1` appears as `HyperV`, then as `ESX` in the same file, then as `HYPER-V` in the next. `shared2` appears as `hyperv` and then as `ESX(i)/vSphere`, both in the second file. Each repeat carries different counts, so the sums also show which section was taken. The right result is 2 hosts, 3 processors and 12 cores, from `a-2-b-8` and `a-1-b-4`. A reader that told the kinds apart would report 5 hosts, 55 processors and 124 cores. The mixed-case and lower-case spellings also pin that the prefix matches in any case when the value is good.

I leave out an address whose first section has an unusable value and whose later section has a good one. The header does not spell out that order of events, so an expectation there would be my guess about the reader. The checks for an empty key and a missing folder stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,7 @@
             "[ESX(i)/vSphere Replica|10.0.0.9]\n" + Hi("a-100-b-100") +      // replica: not a host
             "[HYPERV|hv1]\n" + "HI=not base64 !\n" +                       // undecodable
             "[HyperV|hv2]\n" + "HI=" + EncryptProviderText("a-8-b-8", "wrong key") + "\n" +
+            "[HYPERV|hv8]\n" + Hi("a-3-b-12") +                            // same form, usable value
             "[HYPER-V|hv3]\n" + Hi("a-x-b-8") +                             // not numbers
             "[HYPER-V|hv4]\n" + Hi("a-2-b") +                               // too few parts
             "[HYPER-V|hv5]\nOther=1\n"                                      // no value
@@ -62,18 +63,37 @@
   WriteFile(folder / "BkpSet3.txt", "[ESX|10.0.0.51]\n" + Hi("a-1-b-1"));
 
   const THostInfoData data = ReadHostInfo(folder.path(), kKey);
-  // Four of the first file's eleven sections count, and hv7 makes five. Cpus come from the second
+  // Five of the first file's twelve sections count, and hv7 makes six. Cpus come from the second
   // dash field and cores from the fourth: "a-1-b-2" adds 1 cpu and 2 cores.
-  EXPECT_EQ(data.hostCount, 5);
-  EXPECT_EQ(data.cpuCount, 1 + 2 + 1 + 4 + 2);
-  EXPECT_EQ(data.coreCount, 2 + 8 + 4 + 16 + 6);
+  EXPECT_EQ(data.hostCount, 6);
+  EXPECT_EQ(data.cpuCount, 1 + 2 + 1 + 4 + 3 + 2);
+  EXPECT_EQ(data.coreCount, 2 + 8 + 4 + 16 + 12 + 6);
   // Addresses keep the order of files and of sections within them.
-  EXPECT_EQ(data.addedIPs, (std::vector<std::string>{"10.0.0.10", "10.0.0.1", "10.0.0.2", "vc.local", "hv7"}));
+  EXPECT_EQ(data.addedIPs, (std::vector<std::string>{"10.0.0.10", "10.0.0.1", "10.0.0.2", "vc.local",
+                                                     "hv8", "hv7"}));
 
   // An empty key and a missing folder both give no hosts rather than an exception.
   EXPECT_EQ(ReadHostInfo(folder.path(), "").hostCount, 0);
   EXPECT_EQ(ReadHostInfo(folder / "missing", kKey).hostCount, 0);
 }
 
+TEST(HostInfoTest, CountsAnAddressOnceAcrossHostKinds) {
+  test::TempDir folder;
+  WriteFile(folder / "BkpSet1.bks",
+            "[HyperV|shared1]\n" + Hi("a-2-b-8") +
+            "[ESX|shared1]\n" + Hi("a-4-b-16"));
+  WriteFile(folder / "BkpSet2.bks",
+            "[hyperv|shared2]\n" + Hi("a-1-b-4") +
+            "[HYPER-V|shared1]\n" + Hi("a-32-b-64") +
+            "[ESX(i)/vSphere|shared2|admin]\n" + Hi("a-16-b-32"));
+
+  const THostInfoData data = ReadHostInfo(folder.path(), kKey);
+  // The first section of an address gives its counts; later ones of another kind add nothing.
+  EXPECT_EQ(data.hostCount, 2);
+  EXPECT_EQ(data.cpuCount, 2 + 1);
+  EXPECT_EQ(data.coreCount, 8 + 4);
+  EXPECT_EQ(data.addedIPs, (std::vector<std::string>{"shared1", "shared2"}));
+}
+
 }  // namespace
 }  // namespace vandrel
